When the challenge world list does not fit on the stage select at once, its rows are numbered, but nothing says how many worlds are listed in total. Show which worlds are in view and how many there are, so players know more can be reached. Lists shown in full should stay unchanged.

RenderList draws m_nVisibleRows rows starting from m_nListTop and captions each one with the word for a world and world + 1. That numbers the rows in view, but the loop uses only the top row and the row count of the page. The size of the whole list, m_nRowCount, never reaches these captions. A page ending at world 10 therefore looks the same whether the list stops there or goes on to world 25.

I want one short line giving the first and last world in view and the total. Digits with a hyphen and a slash are enough, so I need no new word from WorldListTerm and no setting that existing projects lack. An arrow picture would only say that more rows exist, not how many. I put the line at the captions' x, 16 pixels above the heading's y, and draw it with g_Font[1]. That font's characters are probably 16 pixels high, so the line should end where the heading starts, but this is worth checking on screen together with the ranking view.

The condition should compare the rows in view with the worlds listed, not the list length with the page size. A restored scroll position may leave the top row above zero even in a short list, and then some worlds are out of view as well. If only one row is in view, a range such as 21-21 reads badly, so a single number stands in its place. The text belongs to the list surface, so it follows a scroll as long as the list is rendered again whenever m_nListTop changes, as the captions already require.

With m_nListTop 10, m_nVisibleRows 10 and m_nRowCount 25, the present code shows worlds 11 to 20 and no total; the new line adds "11-20/25". With top 0 and 8 rows for 8 worlds, the helper returns before drawing, so the list looks as it does now. A test should pin down both cases, plus top 20 with one row of 21 worlds, which gives "21/21".

@@ -61,6 +61,18 @@
 
 const std::string& WorldListTerm(int n) { return CheckedAt(g_SystemData.m_vecTerm, n); }
 
+// Tells which worlds are in view and how many are listed: top row 10 with ten of 25 worlds in view
+// gives "11-20/25", a single row in view only its own number, as in "21/21". A list that is in view
+// as a whole gets no such line. It stands one line of the smaller font above the heading.
+void DrawWorldListRange(DDSURFACEDATA* lpSD, int top, int visible, int worlds) {
+  if (visible >= worlds) return;
+  const int first = top + 1, last = top + visible;
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  range += "/" + std::to_string(worlds);
+  g_Font[1].Draw(lpSD, kWorldListCaptionX, kWorldListHeadingY - 16, range.c_str(), 0);
+}
+
 }  // namespace
 
 // World 3 gives the stage path followed by "03-1." and the extension. The two digits are a
@@ -162,6 +174,8 @@
   // The columns are placed by the length of the word for a world. With a word of 3 characters the
   // clear mark stands at (3 + 4) * 32 = 224 and the best value at 3 * 32 + 192 = 288.
   const int wordChars = MbsCharCount(WorldListTerm(STAGESEL_TERM_WORLD).c_str());
+  // The captions number the rows in view; this line adds how many worlds the whole list has.
+  DrawWorldListRange(lpSD, m_nListTop, m_nVisibleRows, m_nRowCount);
   for (int i = 0; i < m_nVisibleRows; ++i) {
     const int world = m_nListTop + i;
     const int y = kWorldListY + kWorldListRowPitch * i;
